When something is wrong with a saved file's bytes in more than one way, the save report gives only the first reason. A file with zeroed sectors whose clusters were also given to other files is reported for the zeros alone. A file kept as "<name>.partial" tells neither of zeros nor of damage in what was kept, and its warning, such as encrypted data, is lost. Users judge a rescued file by this report, so it should give those reasons together in the file's failure, and the partial file's warning too. Failure counts and kinds must stay, and cancelling must add no failure.

The weakness is in how `Conclude` turns a finished file's outcome into failures. For a file under its own name it runs an `if`/`else if` chain: `NeverRead` first, then `ZeroFilled` or `Ignored`, then `Damage`, then `Meta.Damage`. Only the first condition that holds reaches `Record`. These conditions do not exclude one another, so a file can meet two or three of them, and the later ones are dropped without a trace.

The branch for `o.Error` loses more. It records the error itself and, if present, the `NeverRead` reason, and then returns. A file that was kept as "<name>.partial" may hold zeroed sectors or damaged units in the part that was written, but neither is mentioned. The return also comes before the last statement of the function, which pushes `Meta.Warning` into `Report.Warnings`, so a partial copy of encrypted data carries no warning at all.

This matters because the reasons call for different reactions. Unreadable sectors may come back on another read of the disk. Clusters that have since been given to other files will not. A user who sees only the first reason may spend hours on a second pass that cannot repair the file.

The first question is whether each reason becomes its own failure or all of them share one. Calling `Record` once per reason would be simple, but every call adds an entry to `Report.Failures` and calls `questions_.Failed`. A front end that counts entries, or shows a message for each, would probably then report more failed files than there are. I therefore keep one failure and join the reasons with "; ", the separator the program already uses when a drive joins its mount notes.

The kind of that failure should be the kind of the first reason, in the order of the present chain. A file that is reported as `ReadError` today stays `ReadError`, and one that has only damage stays `Corrupt`. Only the text grows, and only where there is more than one thing to say. A file with a single reason keeps exactly the text it has now.

I put the gathering into a local function, `NotItsOwn`, which returns an optional `TError`. The optional matters: `LoadText` returns an empty string for an absent entry, so testing whether the joined text is empty could count a file with ignored read errors as completely saved. With the optional, `++Report.Files` runs under the same conditions as it does today, whatever the language table holds. A small function, `AddReason`, does the joining and skips a reason that is empty or already contained in the text, so that neither a dangling separator nor a repeated sentence appears.

The never-read reason needs some care. Where a rescue map says that bytes were never read, the image holds zeros there, and a count of zeroed sectors beside it would mostly describe the same bytes twice. So `NeverRead` continues to displace the zeroed-sector text. Format damage and `Meta.Damage` are separate findings and are now added after it. Such a file keeps its `Failed` outcome in both branches.

For a file with an error, what is known of the kept bytes joins the error's own text, through a short lambda that the recording cases of the `switch` call. When `NeverRead` is set, the present code records that reason separately after a target or corruption error, and instead of a plain `ReadError`. I leave that arrangement alone: the lambda then adds nothing, and the additional damage goes into the never-read failure. Zeros and damage are gathered only for the stages `Named` and `Partial`, because they describe bytes that do not exist when no file was kept.

Cancelling is the case to protect. Today a cancelled file records no failure unless `NeverRead` is set, and I do not want a user who presses Cancel to get a new failure because some sectors had been zeroed before that. The `Cancelled` case therefore still does nothing. A partial file left behind by a cancelled save does get its warning, since the warning is about a file that is now in the target folder. I push it where `SavedPath` is set, with that path as its prefix, so that it names the ".partial" file. The warning of a whole file is unaffected.

Take a whole file with `ZeroFilled` equal to 3 and `Meta.Damage` equal to "clusters reused". The present chain stops at the zeroed sectors and records one `ReadError` whose text is `SectorsZeroedCount` filled with 3. With the new code there is still one `ReadError`, and its text is that same sentence followed by "; clusters reused". `Files` is not incremented in either case, and the outcome is still set to `Saved` at this point.

Now take a file at stage `Partial` whose error is a `ReadError` with the reason "data ended early", with `ZeroFilled` equal to 2 and the warning "encrypted". At present the failure says only "data ended early" and no warning is pushed. Afterwards the failure says "data ended early; " followed by the sentence for 2 sectors, and `Report.Warnings` gains an entry that starts with the ".partial" path. If the error is `Cancelled` instead, no failure is recorded before or after, but the warning appears.

Tests should pin both examples, including that `Failures` holds exactly one entry in each. Further cases worth having are a file with both `Damage` and `Meta.Damage`, which must be `Corrupt` and contain both texts, a never-read file with `Meta.Damage`, which must stay `Failed` and not mention zeroed sectors, and the cancelled partial file. An existing test that compares the full text for a file with several reasons would need a look, but I consider that unlikely. No declaration has to change, because the two functions are local and everything else stays inside `Conclude`.

@@ -1,6 +1,8 @@
 #include "recovery/SaveOutcome.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/StringTable.h"
@@ -33,6 +35,42 @@
   if (out.Outcome == TSavedFile::TOutcome::Saved && !out.Errors.empty()) out.Outcome = TSavedFile::TOutcome::Partial;
   options_.OnFile(out);
 }
+
+namespace {
+
+// Adds a further reason to `why`, unless that says it already.
+void AddReason(std::string& why, const std::string& reason) {
+  if (reason.empty() || why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Why bytes of the file are not its own: every reason in one error, of the first one's kind;
+// nothing when there is none. Zeros and damage are told only of a file that was kept.
+std::optional<TError> NotItsOwn(const TFinishJob& j) {
+  using TStage = TFileOutcome::TStage;
+  const TFileOutcome& o = j.Outcome;
+  std::optional<TError> e;
+  const auto add = [&](TErrorKind kind, const std::string& why) {
+    if (e) {
+      AddReason(e->Why, why);
+    } else {
+      e = SaveError(kind, j.Out.Path, why);
+    }
+  };
+  // The image holds zeros where the disk was never read; that reason covers zeroed sectors too.
+  if (!o.NeverRead.empty()) add(TErrorKind::ReadError, o.NeverRead);
+  if (o.Stage != TStage::Named && o.Stage != TStage::Partial) return e;
+  if (o.NeverRead.empty() && (o.ZeroFilled > 0 || o.Ignored)) {
+    add(TErrorKind::ReadError,
+        o.ZeroFilled > 0 ? TextF(txt::SectorsZeroedCount, {o.ZeroFilled}) : LoadText(txt::SectorsZeroed));
+  }
+  if (!o.Damage.empty()) add(TErrorKind::Corrupt, TextF(txt::BytesZeroed, {o.Damage}));
+  if (!j.Meta.Damage.empty()) add(TErrorKind::Corrupt, j.Meta.Damage);
+  return e;
+}
+
+}  // namespace
 
 bool TSaveOutcome::Conclude(TFinishJob& j) {
   using TStage = TFileOutcome::TStage;
@@ -67,19 +105,26 @@
   if (o.Stage == TStage::Partial) {
     Report.Partial.push_back(path + ".partial");
     out.SavedPath = path + ".partial";
+    if (!j.Meta.Warning.empty()) Report.Warnings.push_back(out.SavedPath + ": " + j.Meta.Warning);
     out.Outcome = TSavedFile::TOutcome::Partial;
   }
+  std::optional<TError> bytes = NotItsOwn(j);
   if (o.Error) {
+    // What is wrong with the bytes that were kept is told in the same failure.
+    const auto fail = [&](TError e) {
+      if (bytes && o.NeverRead.empty()) AddReason(e.Why, bytes->Why);
+      Record(path, std::move(e));
+    };
     switch (o.Error->Kind) {
-      case TErrorKind::TargetError: Record(path, TError::FromErrno(TErrorKind::TargetError, path, o.Error->Errno)); break;
+      case TErrorKind::TargetError: fail(TError::FromErrno(TErrorKind::TargetError, path, o.Error->Errno)); break;
       case TErrorKind::Cancelled: break;
       case TErrorKind::ReadError:  // bytes that did not come: a rescue map's reason says more
-        if (o.NeverRead.empty()) Record(path, SaveError(TErrorKind::ReadError, path, o.Error->Why));
+        if (o.NeverRead.empty()) fail(SaveError(TErrorKind::ReadError, path, o.Error->Why));
         break;
-      default: Record(path, SaveError(o.Error->Kind, path, o.Error->Why)); break;
+      default: fail(SaveError(o.Error->Kind, path, o.Error->Why)); break;
     }
     if (!o.NeverRead.empty()) {
-      Record(path, SaveError(TErrorKind::ReadError, path, o.NeverRead));
+      Record(path, std::move(*bytes));
       out.Outcome = TSavedFile::TOutcome::Failed;
     }
     return true;
@@ -89,20 +134,10 @@
     return true;
   }
   out.SavedPath = path;
-  out.Outcome = TSavedFile::TOutcome::Saved;
-  if (!o.NeverRead.empty()) {
-    // The image holds zeros where the disk was never read: those bytes are not the file's.
-    Record(path, SaveError(TErrorKind::ReadError, path, o.NeverRead));
-    out.Outcome = TSavedFile::TOutcome::Failed;
-  } else if (o.ZeroFilled > 0 || o.Ignored) {
-    // Every byte is there, but some are zeros standing in for sectors that could not be read.
-    Record(path,
-           SaveError(TErrorKind::ReadError, path,
-                     o.ZeroFilled > 0 ? TextF(txt::SectorsZeroedCount, {o.ZeroFilled}) : LoadText(txt::SectorsZeroed)));
-  } else if (!o.Damage.empty()) {
-    Record(path, SaveError(TErrorKind::Corrupt, path, TextF(txt::BytesZeroed, {o.Damage})));
-  } else if (!j.Meta.Damage.empty()) {
-    Record(path, SaveError(TErrorKind::Corrupt, path, j.Meta.Damage));
+  out.Outcome = o.NeverRead.empty() ? TSavedFile::TOutcome::Saved : TSavedFile::TOutcome::Failed;
+  if (bytes) {
+    // Every byte was written, but some are not the file's.
+    Record(path, std::move(*bytes));
   } else {
     ++Report.Files;
   }
